The TagLib check on cleaned audio is meant to show that the stream is the same as before, but it compares only length, sample rate, channel count and bitrate. A cleaned FLAC with a different bit depth or audio signature, an Opus file with a different input sample rate, or an MP3 with a different channel mode could still pass. The comparison should also cover what TagLib reports for each format in particular: MP3, FLAC, Vorbis, Opus and WAV. A failure should also make clear which property differs, so that damage to a stream header is noticed and easy to place.

The function that reads a file with TagLib opens it through the class for its format, but it describes the stream through the base class only. It takes a `TagLib::AudioProperties` pointer and formats four values into one string: `lengthInMilliseconds()`, `sampleRate()`, `channels()` and `bitrate()`. The comment above that string says that comparing it before and after cleaning shows the audio stream was left alone. Four values common to every format cannot support that claim.

FLAC shows the gap best. Suppose a sample reads as 3000 ms, 44100 Hz, 2 channels and 700 kbit/s, with 16 bits per sample. If a cleaner damaged STREAMINFO so that it said 24 bits, the string would probably stay the same, because TagLib appears to derive the FLAC bitrate from the size of the stream and its length, not from the bit depth. An overwritten MD5 signature would go unnoticed too, since none of the four values depends on it.

Opus has the same problem for another reason. TagLib reports 48000 Hz as the sample rate of an Opus stream, because that is the rate Opus decodes at. The rate of the original recording is a separate field, available through `inputSampleRate()`. If that field changed from 44100 to 48000, the present string would contain 48000 Hz both times and the two readings would be equal. With the input rate recorded, the first reading holds "input sample rate: 44100" and the second "input sample rate: 48000", so they differ.

The cause is that the specific type is dropped too early. Inside each branch the pointer is still an `MPEG::File`, a `FLAC::File` and so on, and its `audioProperties()` returns the format's own class with the additional accessors. By the time the string is built, only the base class is at hand. The natural place to collect the additional values is therefore the branch itself, next to the code that collects the tags.

I considered casting the base pointer back with `dynamic_cast` at the end of the function. That would repeat the choice of format that the branches have already made. I also considered comparing the audio bytes directly, but that would say nothing about TagLib's view of the file, and this test exists to get that view. Asking each typed file for its own properties is the smaller step and keeps TagLib as the judge.

The choice of values follows what each format's header holds. For MP3 I take the version, the layer, the channel mode and, when there is a Xing header, its frame and byte counts. For FLAC I take the bits per sample, the number of sample frames and the signature. Vorbis gives its version and the maximum, nominal and minimum bitrates from its identification header. Opus gives its version and the input sample rate, and WAV gives the format code, the bits per sample and the number of sample frames.

These values must hold with the cleaners as they stand, and their documented behaviour says they do. `cleanFlac` keeps STREAMINFO byte for byte, `cleanMp3` keeps the frames including a first frame with a Xing or LAME header, and `cleanWav` keeps fmt, data and fact. `cleanOgg` replaces the comment header and lays out the header pages again, but none of the Vorbis or Opus values I add comes from the comment header. So I expect equality in every format, and a difference would be a real finding.

With up to nine values for one file, a single formatted string becomes hard to read when it differs. I make `properties` a `QStringList` and give each entry a name, through a small helper called `addProperty`. Qt Test reports the index and the two entries when lists of equal length differ, so the FLAC example above would show "bits per sample: 24" against "bits per sample: 16". The code that compares the two readings can stay as it is, because `QCOMPARE` accepts string lists as readily as strings.

Two pointers need care. `audioProperties()` may be null for a file that TagLib cannot parse, and the branches run before the validity check that the comment after them describes. Each branch therefore tests the pointer before using it. For such a file, the comment says that everything gathered is dropped and the result is "invalid" with empty properties, so values collected early do no harm. An empty list takes the place of the empty string there.

The Xing header is the other pointer, as `xingHeader()` returns null when the first frame has none. In that case I record no entry instead of a zero. If cleaning lost the header, the second list would be two entries shorter, and the comparison would fail on the length of the lists. Calling its accessors needs the full class, so `xingheader.h` has to be included; the MPEG properties header probably only declares it.

The FLAC signature is the one value that is not a number. It is a `ByteVector` of raw bytes that may contain zeros, so I pass its size explicitly when building a `QByteArray` and then turn that into hexadecimal text. An encoder may leave the signature as all zeros, which is acceptable here: the test asks only that it be the same before and after, not that it be set.

The four common values stay in the list, with the same accessors as now, and come after the format's own entries. No existing check becomes weaker: two files whose length, rate, channels or bitrate differ today still produce different readings. What the test should pin down is the complete list for each of the five formats. The existing rows probably already cover them, since each extension has a branch of its own, so I add no new row.

@@ -19,17 +19,26 @@
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xingheader.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
 
 // What TagLib finds: "tags", "picture", "vendor", "INFO" and the like, and
-// the stream's properties.
+// the stream's properties, "name: value" each: first those only its format
+// has, then those every format has.
 struct Reading
 {
     QStringList found;
-    QString properties;
+    QStringList properties;
 };
+
+// Adds one property under its name, so that a failed comparison says which one differs. TagLib's
+// enumerators go in as their numbers: they are only ever compared with each other.
+void addProperty(Reading &reading, const QString &name, qint64 value)
+{
+    reading.properties << QStringLiteral("%1: %2").arg(name, QString::number(value));
+}
 
 // Adds "comments", "vendor" and "picture" to the reading, in that order, for what the Xiph comment
 // holds. A null comment means the file has none and adds nothing.
@@ -69,6 +78,18 @@
             reading.found << "APE";
         if (mpeg->hasID3v1Tag())
             reading.found << "ID3v1";
+        // Null for a file TagLib cannot parse, here and in the other formats.
+        if (const auto *p = mpeg->audioProperties()) {
+            addProperty(reading, "version", p->version());
+            addProperty(reading, "layer", p->layer());
+            addProperty(reading, "channel mode", p->channelMode());
+            // Null when the first frame holds no such header. Losing it in the cleaning then makes
+            // the list shorter.
+            if (const auto *xing = p->xingHeader()) {
+                addProperty(reading, "Xing frames", xing->totalFrames());
+                addProperty(reading, "Xing bytes", xing->totalSize());
+            }
+        }
     } else if (path.endsWith(".flac")) {
         auto *flac = new TagLib::FLAC::File(name.constData());
         file.reset(flac);
@@ -81,14 +102,34 @@
         addComments(reading, flac->hasXiphComment() ? flac->xiphComment() : nullptr);
         if (!flac->pictureList().isEmpty())
             reading.found << "picture";
+        if (const auto *p = flac->audioProperties()) {
+            addProperty(reading, "bits per sample", p->bitsPerSample());
+            addProperty(reading, "sample frames", static_cast<qint64>(p->sampleFrames()));
+            // STREAMINFO's MD5 of the decoded samples: raw bytes, zeros among them perhaps, so the
+            // size is passed along.
+            const auto signature = p->signature();
+            const QByteArray bytes(signature.data(), signature.size());
+            reading.properties << "signature: " + QString::fromLatin1(bytes.toHex());
+        }
     } else if (path.endsWith(".ogg")) {
         auto *vorbis = new TagLib::Ogg::Vorbis::File(name.constData());
         file.reset(vorbis);
         addComments(reading, vorbis->tag());
+        if (const auto *p = vorbis->audioProperties()) {
+            addProperty(reading, "version", p->vorbisVersion());
+            addProperty(reading, "maximum bitrate", p->bitrateMaximum());
+            addProperty(reading, "nominal bitrate", p->bitrateNominal());
+            addProperty(reading, "minimum bitrate", p->bitrateMinimum());
+        }
     } else if (path.endsWith(".opus")) {
         auto *opus = new TagLib::Ogg::Opus::File(name.constData());
         file.reset(opus);
         addComments(reading, opus->tag());
+        if (const auto *p = opus->audioProperties()) {
+            addProperty(reading, "version", p->opusVersion());
+            // The recording's own rate: sampleRate() is the 48000 Hz every Opus stream decodes at.
+            addProperty(reading, "input sample rate", p->inputSampleRate());
+        }
     } else {
         auto *wav = new TagLib::RIFF::WAV::File(name.constData());
         file.reset(wav);
@@ -96,6 +137,11 @@
             reading.found << "INFO";
         if (wav->hasID3v2Tag())
             reading.found << "ID3v2";
+        if (const auto *p = wav->audioProperties()) {
+            addProperty(reading, "format", p->format());
+            addProperty(reading, "bits per sample", p->bitsPerSample());
+            addProperty(reading, "sample frames", p->sampleFrames());
+        }
     }
     // Everything gathered so far is dropped for a file TagLib cannot parse. The found list becomes
     // just "invalid" with empty properties, which can never equal an expected list.
@@ -106,11 +152,12 @@
     if (!file->tag()->isEmpty())
         reading.found << "tag";
     const TagLib::AudioProperties *p = file->audioProperties();
-    // Gives a line such as "3000 ms, 44100 Hz, 2 channels, 128 kbit/s". Comparing this string
-    // before and after cleaning shows the audio stream was left alone.
-    reading.properties = QStringLiteral("%1 ms, %2 Hz, %3 channels, %4 kbit/s")
-                             .arg(QString::number(p->lengthInMilliseconds()), QString::number(p->sampleRate()),
-                                  QString::number(p->channels()), QString::number(p->bitrate()));
+    // Every format has these four; the branches above added the ones of their own. Comparing the
+    // whole list before and after cleaning shows the stream still describes itself the same way.
+    addProperty(reading, "length in ms", p->lengthInMilliseconds());
+    addProperty(reading, "sample rate", p->sampleRate());
+    addProperty(reading, "channels", p->channels());
+    addProperty(reading, "bitrate in kbit/s", p->bitrate());
     return reading;
 }
 
